The shipped-content tests for levels state the same facts several times over. Objective items are counted in two places, the time allowed per pick is worked out by hand in three, and the letters and combo frequency checks are near copies. Several checks also use zero-based indexes for levels that the comments and failure messages number from one. Tidy this so that each of these rules is stated once and the tests pick out levels by their number. Every check must keep its present limits and message wording, so that a designer reading a failure loses nothing.

The level tests in this fixture rest on a few small rules: letter and objective counts are in triples, a level's pace is its time divided by its unavoidable picks, and levels are known by a number that starts at 1. Today these rules are spelled out wherever a test needs them. If one rule changes, someone has to find each copy, and a missed copy gives a test that quietly measures something else.

The clearest case is the objective sum. ItemsInPlay adds 3 * o.levelItemQty over levelObjectives for a normal level, and the default branch of PicksNeeded runs the same loop for its own result. The letter count, 3 * int(level.levelLetters.size()), also appears in both functions. I want one function for each quantity, ObjectiveItems and LetterItems, so that ItemsInPlay and PicksNeeded only say which quantities they combine.

The example in the comment above ItemsInPlay is a good check. Groups of 2 and 1 with one objective of 2 give 9 plus 6 plus 6, which is 21 items. With the new helpers, LetterItems returns 0, the group loop still adds 15, and ObjectiveItems adds 6, so the total is 21 again. PicksNeeded for the same normal level is 6 both before and after. The condition on LevelData::NORMAL has to stay in ItemsInPlay, because that function deliberately ignores objectives for other level types.

The pace is the second repeated rule. The timer test divides level.secondsLevel by picks inside its loop, then writes the same division twice more to compare the last level with the first. A SecondsPerPick helper covers all three. It converts secondsLevel to double before dividing by the int from PicksNeeded, exactly as the final comparison does today. The loop currently divides an int by a double, which promotes to the same double division, so the results are identical.

For instance, a normal level with 90 seconds and objectives of 2 and 1 needs 9 picks, and both forms give 10.0. With 100 seconds and the same 9 picks, both give about 11.11, whereas an integer division would give 11. That is why the cast belongs inside the helper, where no test can forget it. The comment explaining why the pick count cannot be zero moves there too, since that is where the division now happens.

The third problem is numbering. The tutorial test loops over the indexes 0, 1, 2, 5 and 8 and needs a comment to translate them into levels 1, 2, 3, 6 and 9. The eraser test reads levels[2] and the magnet test reads levels[1], although a designer would call them levels 3 and 2. I prefer a lookup called Level that takes the number and does the subtraction once. Then the list in the tutorial test names the levels directly and the translating comment is no longer needed.

I considered named constants for the tutorial levels instead, but they would still be indexes, and the range loops elsewhere would keep their own conversions. Padding the list with an unused entry at position 0 is worse, because every loop over the whole list would then have to skip it. A lookup function leaves the stored list as it is and fits beside the Item lookup that the fixture already offers for names.

Level uses at rather than the plain index operator, and that matters when the content does not load. A file with any problem yields no data, so the list is then empty. The eraser test reads levels[2] without a size check of its own, which is undefined behaviour on an empty list. With at, the lookup throws and GoogleTest reports a failed test. For the final pace comparison I use Level(levels.size()) and Level(1) in place of back() and front(). On an empty list, number 0 wraps round in the unsigned subtraction and at still throws.

The letters and combo test has a helper that searches one window, followed by two loops that differ only in the type, the start, the step and the word in the message. The step and the window length are the same number, written separately, and the message adds a third form of it as n + 9 or n + 14. I would let one lambda take the type, its name, the first level and the window length, and derive the rest from those.

The windows must not shift. With 60 levels, the letters check starts at 5 and steps by 10, so its last window is reported as 55..64 and searches levels 55 to 60. The combo check starts at 12 and steps by 15, so its last window is 57..71 and also stops at 60. The new lambda keeps both bounds: the outer loop runs while n <= levels.size(), and the inner one stops at the window's end or at the last level. The reported end, n + count - 1, gives 14 for the first letters window and 26 for the first combo window, as now.

The growth test also moves to level numbers, which needs care at the edges. Its outer loop runs while start + 10 <= levels.size() with start from 0. With first from 1, the matching bound is first + 9 <= levels.size(). For 65 levels, both forms compare six full tens, the last being 51 to 60, and leave 61 to 65 out. The average is currently computed once for the check and again for previous, so I give it a name and use it in both places.

The timer test has a similar edge. Today i < 10 selects the generous limit of 5.0 seconds per pick, so index 9, which is level 10, is the last to get it and level 11 falls to 2.0. With numbers the condition becomes number <= 10, and level 10 and level 11 stay on the same sides. Writing number < 10 here would loosen the check for level 10 without any failure to show it, so this is the comparison I would reread most closely.

Failure messages build the same "level " prefix at many checks, so a Label helper returns that text and each check appends its own ending. The streamed wording remains the same, for example "level 7: 3 stars too easy". I would not use SCOPED_TRACE for this, because it would move the level's name away from the sentence it belongs to. GoogleTest also prints the checked expressions, so a pace failure will show SecondsPerPick(level) where it now shows secondsPerPick, and I accept that difference.

No new test is needed, since these are the tests and their limits do not move. What has to be confirmed is that the suite still passes on the shipped content. It would also be worth pointing TRINKET_CONTENT_DIR, probably still the way to select another content folder, at a copy with one letters level changed to a normal one. If that leaves a window without a letters level, the failure should name the same range as before. That still has to be tried.

@@ -48,13 +48,27 @@
     // Extra triples per item group on a 9:16 screen, the common phone shape.
     static int ExtraTriples(const LevelData& level) { return level.levelItemGroups.size() > 4 ? 0 : 1; }
 
+    // The level with this number, counted from 1. A number outside the list throws, which
+    // GoogleTest reports as a failed test.
+    static const LevelData& Level(std::size_t number) { return levels.at(number - 1); }
+
+    // How failure messages name a level.
+    static std::string Label(const LevelData& level) { return "level " + level.levelNum; }
+
+    // The items that a level's letters and its objectives stand for, three for each triple.
+    static int LetterItems(const LevelData& level) { return 3 * int(level.levelLetters.size()); }
+    static int ObjectiveItems(const LevelData& level) {
+        int n = 0;
+        for (const auto& o : level.levelObjectives) n += 3 * o.levelItemQty;
+        return n;
+    }
+
     // Group, letter and objective counts are in triples. A normal level with groups of 2 and 1 and
     // one objective of 2 gives 3*(2+1) + 3*(1+1) + 3*2 = 21 items.
     static int ItemsInPlay(const LevelData& level) {
-        int n = 3 * int(level.levelLetters.size());
+        int n = LetterItems(level);
         for (const auto& g : level.levelItemGroups) n += 3 * (g.levelItemQty + ExtraTriples(level));
-        if (level.levelType == LevelData::NORMAL)
-            for (const auto& o : level.levelObjectives) n += 3 * o.levelItemQty;
+        if (level.levelType == LevelData::NORMAL) n += ObjectiveItems(level);
         // Special items are counted singly, so there is no factor of three.
         for (const auto& s : level.specialItems) n += s.levelItemQty;
         return n;
@@ -63,14 +77,16 @@
     // Picks a player cannot avoid: the goal's items (every item in a combo level).
     static int PicksNeeded(const LevelData& level) {
         switch (level.levelType) {
-            case LevelData::LETTERS: return 3 * int(level.levelLetters.size());
+            case LevelData::LETTERS: return LetterItems(level);
             case LevelData::COMBO: return ItemsInPlay(level);
-            default: {
-                int n = 0;
-                for (const auto& o : level.levelObjectives) n += 3 * o.levelItemQty;
-                return n;
-            }
+            default: return ObjectiveItems(level);
         }
+    }
+
+    // The picks cannot be zero for levels that loaded, since the loader demands objectives, a word
+    // or groups, depending on the type.
+    static double SecondsPerPick(const LevelData& level) {
+        return double(level.secondsLevel) / PicksNeeded(level);
     }
 
     static inline ItemList items;
@@ -168,21 +184,19 @@
 
 TEST_F(ShippedContent, TutorialLevelsAreSmallCalmNormalLevels) {
     ASSERT_GE(levels.size(), 9u);
-    // Indexes start at 0, so these are levels 1, 2, 3, 6 and 9; the check above covers the
-    // highest.
-    for (std::size_t index : {0u, 1u, 2u, 5u, 8u}) {
-        const LevelData& level = levels[index];
-        EXPECT_EQ(level.levelType, LevelData::NORMAL) << "level " << level.levelNum;
-        EXPECT_LE(level.levelObjectives.size(), 2u) << "level " << level.levelNum;
-        EXPECT_LE(ItemsInPlay(level), 30) << "level " << level.levelNum;
-        EXPECT_GE(level.secondsLevel, 90) << "level " << level.levelNum;
-        EXPECT_TRUE(level.specialItems.empty()) << "level " << level.levelNum;
+    for (std::size_t number : {1u, 2u, 3u, 6u, 9u}) {
+        const LevelData& level = Level(number);
+        EXPECT_EQ(level.levelType, LevelData::NORMAL) << Label(level);
+        EXPECT_LE(level.levelObjectives.size(), 2u) << Label(level);
+        EXPECT_LE(ItemsInPlay(level), 30) << Label(level);
+        EXPECT_GE(level.secondsLevel, 90) << Label(level);
+        EXPECT_TRUE(level.specialItems.empty()) << Label(level);
     }
 }
 
 TEST_F(ShippedContent, EraserTutorialLevelHasThreeItemsThatAreNoObjective) {
     // Its set-up puts non-objective items into the bar, never two equal ones in a row.
-    const LevelData& level = levels[2];
+    const LevelData& level = Level(3);
     // Sets, so an item that appears in two groups counts once.
     std::set<std::string> objectives, others;
     for (const auto& o : level.levelObjectives) objectives.insert(o.levelItem);
@@ -192,25 +206,27 @@
 }
 
 TEST_F(ShippedContent, MagnetTutorialLevelHasAnObjectiveToComplete) {
-    const LevelData& level = levels[1];
+    const LevelData& level = Level(2);
     ASSERT_EQ(level.levelType, LevelData::NORMAL);
     ASSERT_FALSE(level.levelObjectives.empty());
     EXPECT_EQ(Item(level.levelObjectives[0].levelItem).tag, "Items");
 }
 
 TEST_F(ShippedContent, LettersAndComboLevelsComeRegularly) {
-    // first is a level number from 1, hence the n - 1. The search stops at the last level, so a
-    // window cut short by the end of the list must still contain the type.
-    auto hasTypeIn = [&](int type, std::size_t first, std::size_t count) {
-        for (std::size_t n = first; n < first + count && n <= levels.size(); ++n)
-            if (levels[n - 1].levelType == type) return true;
-        return false;
+    // Checks windows of count levels, one after the other without overlap, from level first on.
+    // The search stops at the last level, so a window cut short by the end of the list must still
+    // contain the type.
+    auto expectInEachWindow = [](int type, const std::string& name, std::size_t first, std::size_t count) {
+        for (std::size_t n = first; n <= levels.size(); n += count) {
+            bool found = false;
+            for (std::size_t number = n; number < n + count && number <= levels.size(); ++number)
+                found = found || Level(number).levelType == type;
+            EXPECT_TRUE(found) << "no " << name << " level in levels " << n << ".." << n + count - 1;
+        }
     };
-    // Windows do not overlap: 5 to 14, 15 to 24 and so on.
-    for (std::size_t n = 5; n <= levels.size(); n += 10)
-        EXPECT_TRUE(hasTypeIn(LevelData::LETTERS, n, 10)) << "no letters level in levels " << n << ".." << n + 9;
-    for (std::size_t n = 12; n <= levels.size(); n += 15)
-        EXPECT_TRUE(hasTypeIn(LevelData::COMBO, n, 15)) << "no combo level in levels " << n << ".." << n + 14;
+    // Letters in 5 to 14, 15 to 24 and so on; combo in 12 to 26, 27 to 41 and so on.
+    expectInEachWindow(LevelData::LETTERS, "letters", 5, 10);
+    expectInEachWindow(LevelData::COMBO, "combo", 12, 15);
 }
 
 TEST_F(ShippedContent, LevelsGrowGentlyToAFewHundredItems) {
@@ -218,39 +234,37 @@
     for (const auto& level : levels) largest = std::max(largest, ItemsInPlay(level));
     EXPECT_GE(largest, 150);
     EXPECT_LE(largest, 250);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_LE(ItemsInPlay(levels[i]), 60) << "level " << levels[i].levelNum;
+    for (std::size_t number = 1; number <= 10; ++number)
+        EXPECT_LE(ItemsInPlay(Level(number)), 60) << Label(Level(number));
 
     // Breathers are fine, but each ten levels are bigger on average than the ten before.
     double previous = 0;
     // Only full tens are compared; levels left over at the end are not averaged.
-    for (std::size_t start = 0; start + 10 <= levels.size(); start += 10) {
+    for (std::size_t first = 1; first + 9 <= levels.size(); first += 10) {
         double sum = 0;
-        for (std::size_t i = start; i < start + 10; ++i) sum += ItemsInPlay(levels[i]);
-        EXPECT_GT(sum / 10, previous) << "levels " << start + 1 << ".." << start + 10;
-        previous = sum / 10;
+        for (std::size_t number = first; number < first + 10; ++number) sum += ItemsInPlay(Level(number));
+        double average = sum / 10;
+        EXPECT_GT(average, previous) << "levels " << first << ".." << first + 9;
+        previous = average;
     }
 }
 
 TEST_F(ShippedContent, TimersAreGenerousEarlyAndStarsNeedAPace) {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const LevelData& level = levels[i];
-        // Cannot be zero for levels that loaded, since the loader demands objectives, a word or
-        // groups, depending on the type.
+    for (std::size_t number = 1; number <= levels.size(); ++number) {
+        const LevelData& level = Level(number);
         double picks = PicksNeeded(level);
-        double secondsPerPick = level.secondsLevel / picks;
         // In the first ten levels, 24 picks need at least 120 seconds; later 48 are enough.
-        EXPECT_GE(secondsPerPick, i < 10 ? 5.0 : 2.0) << "level " << level.levelNum << " is too short";
+        EXPECT_GE(SecondsPerPick(level), number <= 10 ? 5.0 : 2.0) << Label(level) << " is too short";
         // Three stars: done within the first part of the time, at a quick but human pace.
         double threeStarWindow = level.secondsLevel - level.secondsFor3Stars;
         // The star fields are seconds left on the clock. With 120, 80 and 40 the windows are 40
         // and 80 seconds: 40 is under 0.6 * 120 = 72, and 80 is over 1.3 * 40 = 52.
         double twoStarWindow = level.secondsLevel - level.seconsFor2Stars;
-        EXPECT_GE(threeStarWindow, picks * 0.75) << "level " << level.levelNum << ": 3 stars out of reach";
-        EXPECT_LE(threeStarWindow, level.secondsLevel * 0.6) << "level " << level.levelNum << ": 3 stars too easy";
-        EXPECT_GE(twoStarWindow, threeStarWindow * 1.3) << "level " << level.levelNum;
+        EXPECT_GE(threeStarWindow, picks * 0.75) << Label(level) << ": 3 stars out of reach";
+        EXPECT_LE(threeStarWindow, level.secondsLevel * 0.6) << Label(level) << ": 3 stars too easy";
+        EXPECT_GE(twoStarWindow, threeStarWindow * 1.3) << Label(level);
     }
     // Compares just the last level with the first, so the levels between may vary.
-    EXPECT_LT(double(levels.back().secondsLevel) / PicksNeeded(levels.back()),
-              double(levels.front().secondsLevel) / PicksNeeded(levels.front()))
+    EXPECT_LT(SecondsPerPick(Level(levels.size())), SecondsPerPick(Level(1)))
         << "later levels allow less time per item";
 }
